The tests for message body limits send only a two-byte body through a pipe. A pipe has no size to check in advance, so the limit could break there unnoticed. Cover piped bodies exactly at the limit and one byte past it, including that a refused one stores nothing.

The pipe check at the end of this test sends the output of `printf hi` through process substitution and expects exit code 0 and a body of `hi`. That shows a pipe can be read at all, but two bytes say nothing about the size limit. A pipe differs from a regular file in exactly the way that matters here: its size cannot be known before reading, and its content arrives in pieces. If the reader trusted a reported file size, or treated a short read as the end, the `hi` case would still pass.

I want the same pipe route exercised on both sides of the limit. The test directory already holds files named `at` and `over`, so `cat` can feed them through a pipe without new fixtures. I prefer that to generating zero bytes with a shell tool, because a body full of NUL bytes would make SQLite's `length(body)` stop at the first one and would swell the JSON output. The bash command line would now be needed three times with only the producing command changed, so I move it into a small helper next to `Bash` and `Quoted`, which it uses.

For `printf hi` nothing changes: exit code 0 and body `hi`. Sending `over` through `cat` is not tried at present; the new check expects exit code 30, the code `invalid_input` and the `too_large` message, which this test already expects of the `send` command for the same file. Sending `at` through `cat` expects exit code 0 and a stored length equal to `kBodyLimit`, so a body cut short in transit fails the test as well.

The refused body also has to leave the `messages` table alone, so I count its rows after the `hi` message is stored and compare the count after the refusal. The body at the limit goes last, because it adds a row and its length is read from the newest one. The program itself needs no change: it probably reads pipes and files through the same code, and these checks pin down that the limit holds on both.

@@ -29,6 +29,12 @@
 RunResult Bash(const std::string& script) { return RunTool({"bash", "-c", script}); }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Sends a message whose body is what the shell command `producer` writes to a pipe.
+RunResult SendPiped(const std::string& db, const std::string& producer) {
+  return Bash(Quoted(kInbox) + " --db " + Quoted(db) +
+              " send --from a --to b --subject s --body-file <(" + producer + ") --json");
+}
 
 TEST(Limits, BodiesOverTheLimitAreRefusedBeforeAnythingIsWritten) {
   TempDir dir;
@@ -67,11 +73,20 @@
   EXPECT_EQ(answer.exit_code, 30);
   EXPECT_EQ(answer.err, too_large + "\n");
 
-  // A pipe is read like a file.
-  auto piped = Bash(Quoted(kInbox) + " --db " + Quoted(db) +
-                    " send --from a --to b --subject s --body-file <(printf hi) --json");
+  // A pipe is read like a file, up to the same limit.
+  auto piped = SendPiped(db, "printf hi");
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.Json()["data"]["message"]["body"], "hi");
+  const std::string before = QueryScalar(db, "SELECT count(*) FROM messages");
+  auto piped_over = SendPiped(db, "cat " + Quoted(dir / "over"));
+  EXPECT_EQ(piped_over.exit_code, 30) << piped_over.err;
+  EXPECT_EQ(piped_over.Json()["error"]["code"], "invalid_input");
+  EXPECT_EQ(piped_over.Json()["error"]["message"], too_large);
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM messages"), before);
+  auto piped_at = SendPiped(db, "cat " + Quoted(dir / "at"));
+  EXPECT_EQ(piped_at.exit_code, 0) << piped_at.err;
+  EXPECT_EQ(QueryScalar(db, "SELECT length(body) FROM messages ORDER BY rowid DESC LIMIT 1"),
+            std::to_string(kBodyLimit));
 }
 
 TEST(Limits, ABodyAtTheLimitFitsInAFewTimesItsSizeAndRunningOutOfMemoryIsAnError) {
